The include check's upward cases only try a layer against the one directly above it. Nothing shows that an include which skips a layer is refused, for example browsercache reaching into cache or platform reaching into shell. The relative form, written in a header, is tried for just two pairs of layers. A checker that compared neighbours only would pass these tests. We want every lower layer tried against every layer above it, the executable included, both from its source file by root path and from its header by relative path. All of today's cases must stay covered.

EachUpwardIncludeFails works from a hand-written table of six cases. Each case overwrites one file in a fresh Tree with a single include, runs the check, expects exit status 1 and expects the output to contain a given text. The rows pair browsercache with platform, platform with cache, cache with shell, and shell/Window.cpp with shell/main.cpp. Every one of these is a step between neighbouring layers.

That leaves out the includes that jump further. The table orders five levels: browsercache, platform, cache, shell and the executable's shell/main.cpp. Five ordered levels give ten lower-to-higher pairs, and the table tries four of them. The other six, such as browsercache to cache or platform to shell/main.cpp, are never exercised. A checker with a gap in exactly those pairs would satisfy the test, although its name promises each upward include.

The relative spelling is thinner still. Only browsercache/io/Reader.h and cache/Walk.h are given a path that starts with dots, and each points at the next layer. Resolving such a path depends on how deep the including file sits, so it deserves the same coverage as the root-relative spelling. No header in platform or shell is tried with it at all.

I could append the missing rows to the table, but a list of twenty literal rows is easy to get wrong, and a missing row looks the same as a deliberate omission. The layers have an order, so I prefer to state that order once, in kLayers, and derive the pairs from it. The outer loop takes a layer and the inner loop starts at the one after it, so an upward pair cannot be forgotten. If the tree gains a layer later, one more entry in kLayers gives it a case against each of the others.

Each Layer entry holds its source file, the file that others include, and the prefix that leads from the header's directory back to the root. I write that prefix out instead of computing it. It is "../../" for browsercache, because Reader.h sits in io, and "../" for the rest. The executable has no header, so its entry uses shell/main.cpp for both file fields. It is last in the order, which means it is only ever the target of an include and its own file is never overwritten.

Take platform/Seam.cpp as an example. Under the present table it receives only "cache/Walk.h". With the loops it also receives "shell/Window.h" and "shell/main.cpp", and each time the test expects status 1 and the text platform/Seam.cpp in the output. For browsercache/io/Reader.h the present table has only "../../platform/Seam.h". The loops add "../../cache/Walk.h", "../../shell/Window.h" and "../../shell/main.cpp", each expected to appear in the output exactly as written.

I keep the two existing expectations about the message and do not strengthen them. A source file with a root-relative include must have its own path named, and a header with a relative include must have the include text named. The checker probably prints both in every case, but the present cases do not establish that, so I do not assert it. All six present rows come out of the loops with the same file, the same include and the same expected text. The shell header yields "../shell/main.cpp", which leaves the shell directory and enters it again. It looks odd, but it is a valid path to the executable's source and fits the same rule.

The write, run and compare steps are needed twice per pair, so they belong in one member of Tree, expectRefused. Its SCOPED_TRACE states both the file and the include, because the file alone no longer identifies a case when one source is tried against several layers. The status comparison also prints the checker's output now, so a wrong exit status comes with its explanation. Every call gets its own Tree, as each row does today. Sharing one would leave the previous upward include in place, and a failure could then come from the wrong file.

The price is more processes: ten pairs with two spellings make twenty runs of the Python check where there are six. Each run handles a handful of tiny files, so I accept that. The expectation for the longer jumps follows from the order itself: if platform must not include cache and cache must not include shell, platform must not include shell either. I do not add the mirror image, direct downward includes that skip a layer, because the upward cases do not settle whether the checker allows those. The new loops use std::begin and std::end, so iterator has to be included.

@@ -5,7 +5,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// The layers of the tree below, lowest first.
+struct Layer {
+  const char* source;
+  const char* header;  // what a file of another layer includes
+  const char* up;      // from the header's directory to the root
+} const kLayers[] = {
+    {"browsercache/io/Reader.cpp", "browsercache/io/Reader.h", "../../"},
+    {"platform/Seam.cpp", "platform/Seam.h", "../"},
+    {"cache/Walk.cpp", "cache/Walk.h", "../"},
+    {"shell/Window.cpp", "shell/Window.h", "../"},
+    {"shell/main.cpp", "shell/main.cpp", "../"},  // the executable: it has no header
+};
 
 // A small source tree in the house's shape: one file per layer.
 struct Tree {
@@ -46,6 +61,15 @@
     *out = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+
+  // Gives a file one include and nothing else; the check must fail and print `named`.
+  void expectRefused(const QString& file, const QString& include, const QString& named) {
+    SCOPED_TRACE(file.toStdString() + " includes " + include.toStdString());
+    write(file, "#include \"" + include.toUtf8() + "\"\n");
+    QString out;
+    EXPECT_EQ(check(&out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(named)) << out.toStdString();
+  }
 };
 
 TEST(CheckIncludesTest, DownwardIncludesPass) {
@@ -55,25 +79,16 @@
 }
 
 TEST(CheckIncludesTest, EachUpwardIncludeFails) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* named;  // what the message must name
-  } const cases[] = {
-      {"browsercache/io/Reader.cpp", "#include \"platform/Seam.h\"\n", "browsercache/io/Reader.cpp"},
-      {"browsercache/io/Reader.h", "#include \"../../platform/Seam.h\"\n", "../../platform/Seam.h"},
-      {"platform/Seam.cpp", "#include \"cache/Walk.h\"\n", "platform/Seam.cpp"},
-      {"cache/Walk.cpp", "#include \"shell/Window.h\"\n", "cache/Walk.cpp"},
-      {"cache/Walk.h", "#include \"../shell/Window.h\"\n", "../shell/Window.h"},
-      {"shell/Window.cpp", "#include \"shell/main.cpp\"\n", "shell/Window.cpp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Tree tree;
-    tree.write(c.file, c.text);
-    QString out;
-    EXPECT_EQ(tree.check(&out), 1);
-    EXPECT_TRUE(out.contains(c.named)) << out.toStdString();
+  for (const Layer* low = std::begin(kLayers); low != std::end(kLayers); ++low) {
+    for (const Layer* high = low + 1; high != std::end(kLayers); ++high) {
+      Tree fromRoot;
+      fromRoot.expectRefused(low->source, high->header, low->source);
+
+      // A relative include must be named as it is written.
+      const QString relative = QString(low->up) + high->header;
+      Tree climbing;
+      climbing.expectRefused(low->header, relative, relative);
+    }
   }
 }
 
